Several line tool tests would still pass if the behaviour they are named for broke. The key test compares answer codes only, so a key that is passed on could disturb the band unnoticed. The button test tries the right and middle buttons only before a first point exists. The known-points test promises points in phase one only, yet it never asks again once that phase has ended, nor does it check that a kNo answer clears the output. Please make these tests cover those cases, including the ends by posting, Escape and deactivation, with the tool itself unchanged.

The three tests for keys, buttons and known points each claim something about both phases of the tool, but each checks only part of it. In the key test, Escape in phase 0 and the key 'A' in phase 1 are compared with kNo and nothing more. In the button test, the log and the phase are checked, but only while the tool is in phase 0. In the known-points test, GetKnownPt is asked for index 0 before the first press, and the later queries all happen while phase 1 lasts. The tool is not known to misbehave; the weakness is in what the tests are able to notice.

The key test is the simplest case. kNo tells the caller that the key was not used, so the tool must also not have acted on it. If 'A' hid the band or returned the tool to phase 0 and still answered kNo, the present line would pass. I clear the recorded calls before each of the two unused keys, then expect an empty log and the right phase. For 'A' I also expect the band 10[0,0 0,0] to be on screen still.

For the buttons, phase 1 is where a mistake costs most, because a press there can finish a line. Suppose the button check were skipped in phase 1. The present test sends its right press at 0,0 in phase 0 and stops there, so it would stay green. With the new lines, a first point is taken at 0,0 and a right press then arrives at 20,0, which is far enough away to post. The test expects kNo, an empty log and phase 1, so the wrongly posted line would fail it.

An empty log does not rule out that the right press silently moved the second point without drawing. That is why a left press at 10,0 follows. Its expected text starts with -10[0,0 0,0], the band exactly as the first press left it. If the second point had moved to 20,0, the hide would be rendered with 20,0 instead. The same step also shows that the left button still posts after the ignored ones.

The known-points test has two gaps. The contract of GetKnownPt says that the output is zeroed on any answer but kOk, yet the kNo answer is checked without looking at the point, and that point starts as zeros anyway. Giving the output the value 8,9 first makes the difference visible: an implementation that answers kNo and leaves the output alone would render 8,9, while the test expects 0,0. RenderPoint writes the device coordinates only, so this does not pin the logic and real parts. I accept that, since the existing check for the refused index looks at the point in the same way.

The second gap is the end of phase 1. An implementation that kept handing out the last points after a finished line would satisfy the present queries. I therefore ask again after a post, after Escape and after deactivation. The press at 20,5 is 16 device units from the first point 4,5, well beyond the recorder's default minimum of 1, so it posts. Before the Escape I also check that index 0 gives 1,1, so that the kNo afterwards is known to come from a cycle that had really begun.

These questions are the same four times over, for both indices, so a small lambda inside the known-points test fits better than repeated blocks. It takes a short description for SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which moment or index it belongs to. I considered adding the key and button cases to a RunScript table, but a table compares calls, phase and screen and has no place for the answer code, which is central to those two tests. Plain Send calls keep the code and its side effects together.

Nothing outside the tests has to change. The helpers I need, ClearCalls, Log, VisibleText, Step and MakePoint, already belong to the bench, its recorder and the event helpers. The existing expectations all remain, apart from the single phase 0 query for index 0, which is absorbed into the stricter check. The expected results follow from the documented rules: another button answers kNo, and points 0 and 1 are held in phase 1.

@@ -60,9 +60,17 @@
 TEST(ICADToolLineKeys, EscapeInPhaseZeroGoesToGestra) {
   TToolBench bench(new ICADToolLineImp());
   bench.Send(Activate());
+  bench.owner.ClearCalls();
   EXPECT_EQ(bench.Send(Escape()), kNo);
+  EXPECT_EQ(bench.owner.Log(), "");
+  EXPECT_EQ(bench.Phase(), 0);
   bench.Send(Press(0, 0));
+  // A key that is passed on must leave the band and the phase as they are.
+  bench.owner.ClearCalls();
   EXPECT_EQ(bench.Send(Key('A')), kNo);
+  EXPECT_EQ(bench.owner.Log(), "");
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_EQ(bench.owner.VisibleText(), "10[0,0 0,0]");
   EXPECT_EQ(bench.Send(Escape()), kOk);
 }
 
@@ -75,6 +83,15 @@
   EXPECT_EQ(bench.Send(Release(0, 0, Gestra::kToolButtonMiddle)), kNo);
   EXPECT_EQ(bench.owner.Log(), "");
   EXPECT_EQ(bench.Phase(), 0);
+  // In phase 1 the right press at 20,0 is far enough away to post if it counted. The left press
+  // after it must still hide the band where the first press left it.
+  bench.Send(Press(0, 0));
+  bench.owner.ClearCalls();
+  EXPECT_EQ(bench.Send(Press(20, 0, Gestra::kToolButtonRight)), kNo);
+  EXPECT_EQ(bench.Send(Release(20, 0, Gestra::kToolButtonMiddle)), kNo);
+  EXPECT_EQ(bench.owner.Log(), "");
+  EXPECT_EQ(bench.Phase(), 1);
+  EXPECT_EQ(bench.Step(Press(10, 0)), "-10[0,0 0,0] F[0,0 10,0] A[0,0 10,0] P0");
 }
 
 TEST(ICADToolLineMinTrack, OwnersSizeDecides) {
@@ -155,8 +172,17 @@
   auto* line = new ICADToolLineImp();
   TToolBench bench(line);
   bench.Send(Activate());
+  // The output starts at 8,9, so a kNo that leaves it uncleared is noticed.
+  const auto expectNoPoints = [line](const char* when) {
+    for (uint32_t index : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << when << ", index " << index);
+      Gestra::ToolEventCoords out = MakePoint(8, 9);
+      EXPECT_EQ(line->GetKnownPt(index, &out), kNo);
+      EXPECT_EQ(RenderPoint(out), "0,0");
+    }
+  };
+  expectNoPoints("before the first press");
   Gestra::ToolEventCoords point{};
-  EXPECT_EQ(line->GetKnownPt(0, &point), kNo);
   bench.Send(Press(4, 5));
   bench.Send(Move(6, 7));
   EXPECT_EQ(line->GetKnownPt(0, &point), kOk);
@@ -166,6 +192,17 @@
   EXPECT_EQ(line->GetKnownPt(2, &point), Fundal::kInvalidArg);
   // The refused index also clears the output: the point held 6,7 from the call before.
   EXPECT_EQ(RenderPoint(point), "0,0");
+  // However phase 1 ends, the points of the finished or abandoned line are no longer given out.
+  bench.Send(Press(20, 5));
+  expectNoPoints("after posting");
+  bench.Send(Press(1, 1));
+  EXPECT_EQ(line->GetKnownPt(0, &point), kOk);
+  EXPECT_EQ(RenderPoint(point), "1,1");
+  bench.Send(Escape());
+  expectNoPoints("after Escape");
+  bench.Send(Press(2, 2));
+  bench.Send(Deactivate());
+  expectNoPoints("after deactivation");
 }
 
 }  // namespace
